The tests for negative values under --signed are thin. For block values they try only -2, never the ends of the range, and the direct checks of ParseWordValue never ask for negatives. Nothing checks values written in a --points file, or that --signed leaves 65536 and a bit point's 0 or 1 rule alone. A slip there would put a wrong word into a plant register unnoticed. Please pin down the signed range for write, write-block, points-file lines and the word parser, including what stays refused. The program's behaviour must not change.

The --signed option changes what westnet-poll accepts as a word to write, so a mistake in it ends up in a register, not just on the screen. The present checks around it cover a block holding -2 and 7, which becomes 0xFFFE and 7, a refused write of -32769, and a refused -5 when --signed is absent. That shows the option works in the middle of the range, but it leaves the ends of the range for block values open.

The word parser has the same gap one level down. ParseWordValue is declared with a third parameter, allowNegative, which defaults to false and is documented to accept -32768 to -1 as the word of the same bits. The loop over bad texts in WordValues calls it with two arguments, so it exercises only the unsigned form. I want direct checks with allowNegative set to true, because a failure there names the faulty text at once, whereas a failure through a whole command line could come from option handling as well.

The points file is the third route. CompleteArguments takes the file's lines after those on the command line, and it works on the Options that the parser filled in. The nearby check gives it a line without a value and looks for "ADDRESS=VALUE" in the error. Whether the --signed choice survives until the file's lines are taken is a separate question, and it deserves its own check: a command-line point of -2 followed by file lines of -1 and -32768 should give 0xFFFE, 0xFFFF and 0x8000 in that order. Without --signed, a file line of -1 should be refused with the same advice to give --signed that the command line gives.

Two examples show the difference. The block "-32768 -1 65535" with --signed has no check today; under the new checks it must give a count of 3 and the words 0x8000, 0xFFFF and 0xFFFF. The text "-32768" passed straight to the parser is likewise unchecked with allowNegative set, and will have to return true and leave 0x8000 in v. The last two block values share one word on purpose, since -1 and 65535 are the same 16 bits and both spellings are allowed under --signed.

The refusals matter as much as the accepted values. The option should extend the range downwards only, so 65536 must still fail for write and for write-block, and -32769 must fail in a block and in a points file too. A bit point is the subtle case: -1 turns into 0xFFFF as a word, which is neither 0 nor 1, so 01400013=-1 must be refused even with --signed. For the parser itself I also include an empty text, a lone minus sign, "+5" and five hex digits, because allowing a minus sign should not loosen anything else.

For these refusals under --signed I check only that the command line or the text is rejected, not the wording. The unsigned messages are already pinned, but the wording with --signed on may probably differ, and I would rather not guess it in a test. Where the wording is known I do use it: a block value of -1 without --signed should be reported as block value "-1", in the same form as the neighbouring case for "x". This also confirms that a negative number after write-block is taken as a value, not as an unknown option.

I considered a separate test that gathers all of this, but the file already groups its checks by subject: refused command lines, negative values, points files and word values. Putting each case next to its neighbours keeps the unsigned and the signed rule side by side, and a reader who changes one will see the other. Existing checks stay exactly as they are.

Nothing outside the tests needs to change. The expected words follow from two's complement and from the documented range of ParseWordValue, and the calls use functions that these tests already call. The one assumption to confirm by running the suite is that the points-file path honours --signed in the way the command line does, which its declaration strongly suggests.

@@ -164,6 +164,7 @@
         {{"--device", "d", "read-block", "0140001", "0"}, "1 or more"},
         {{"--device", "d", "write-block", "0140001"}, "write-block takes"},
         {{"--device", "d", "write-block", "0140001", "1", "x"}, "block value \"x\""},
+        {{"--device", "d", "write-block", "0140001", "1", "-1"}, "block value \"-1\""},
         {{"--device", "d", "poll", "0140001", "--count", "-1"}, "--count takes"},
     };
     for (const auto& [args, message] : cases) {
@@ -230,8 +231,24 @@
     ASSERT_TRUE(p.ok) << p.error;
     EXPECT_EQ(p.options.blockValues, (std::vector<std::uint16_t>{0xFFFE, 7}));
 
+    // Block values have the same range: both ends of the negative half, and 65535 is still taken.
+    p = Parse({"--device", "d", "--signed", "write-block", "0140001", "-32768", "-1", "65535"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.options.blockCount, 3);
+    EXPECT_EQ(p.options.blockValues, (std::vector<std::uint16_t>{0x8000, 0xFFFF, 0xFFFF}));
+
     p = Parse({"--device", "d", "--signed", "write", "0140001=-32769"});
     EXPECT_FALSE(p.ok);
+    // --signed extends the range downwards only, and a bit point still takes just 0 or 1.
+    const std::vector<std::string> refused[] = {
+        {"--device", "d", "--signed", "write", "0140001=65536"},
+        {"--device", "d", "--signed", "write", "01400013=-1"},
+        {"--device", "d", "--signed", "write-block", "0140001", "-32769"},
+        {"--device", "d", "--signed", "write-block", "0140001", "65536"},
+    };
+    for (const std::vector<std::string>& args : refused) {
+        EXPECT_FALSE(Parse(args).ok) << args.back();
+    }
     // Without --signed a negative value is refused, and the message points to --signed.
     p = Parse({"--device", "d", "write", "0140001=-5"});
     EXPECT_FALSE(p.ok);
@@ -269,6 +286,20 @@
               std::string::npos);
     p = Parse({"--device", "d", "--points", "f", "write"});
     EXPECT_NE(CompleteArguments(p.options, {"0140001"}).find("ADDRESS=VALUE"), std::string::npos);
+
+    // --signed holds for the file's values as well as for those on the command line.
+    p = Parse({"--device", "d", "--signed", "--points", "f", "write", "0140009=-2"});
+    ASSERT_TRUE(p.ok) << p.error;
+    ASSERT_EQ(CompleteArguments(p.options, {"0140001=-1", "0140002=-32768"}), "");
+    ASSERT_EQ(p.options.points.size(), 3u);
+    EXPECT_EQ(p.options.points[0].value, 0xFFFE);
+    EXPECT_EQ(p.options.points[1].value, 0xFFFF);
+    EXPECT_EQ(p.options.points[2].value, 0x8000);
+    p = Parse({"--device", "d", "--signed", "--points", "f", "write"});
+    EXPECT_NE(CompleteArguments(p.options, {"0140001=-32769"}), "");
+    p = Parse({"--device", "d", "--points", "f", "write"});
+    EXPECT_NE(CompleteArguments(p.options, {"0140001=-1"}).find("give --signed"),
+              std::string::npos);
 }
 
 TEST(PollOptions, OptionsTheCommandDoesNotUseAreWarnedOfOnce) {
@@ -344,6 +375,16 @@
     for (const char* bad : {"", "0x", "+5", "-0", "1.5", "0x12345", "65536", "abc", "0xg"}) {
         EXPECT_FALSE(ParseWordValue(bad, v)) << bad;
     }
+    // With allowNegative, -32768 to -1 are taken too, as the word of the same bits.
+    const std::pair<const char*, int> words[] = {
+        {"-1", 0xFFFF}, {"-32768", 0x8000}, {"0", 0}, {"65535", 0xFFFF}, {"0x8000", 0x8000}};
+    for (const auto& [text, word] : words) {
+        EXPECT_TRUE(ParseWordValue(text, v, true)) << text;
+        EXPECT_EQ(v, word) << text;
+    }
+    for (const char* bad : {"", "-", "+5", "-32769", "65536", "0x12345"}) {
+        EXPECT_FALSE(ParseWordValue(bad, v, true)) << bad;
+    }
 }
 
 }  // namespace
